The password window tests leave three promises to the operator untested. First, a PostgreSQL definition that carries its own password should connect without a question, even when the keyring holds a wrong password under the same connection name. Second, an answer given without "Remember" should leave no keyring entry, so the next window asks again. Third, when the server refuses a stored password and the operator's new answer is remembered, that answer should replace the stored one and serve the next window unasked. Please cover these three cases, because a regression in any of them would annoy operators or surprise them about what is kept.

The subject here is where a connection's password comes from and what the keyring holds afterwards. There are three sources: the definition itself, the keyring and the operator. The file's opening comment describes the path where the definition lacks "Password", and `initTestCase` prepares that situation alone. It takes the server's entries, keeps the password in `password_`, strips the `Password=` entry and writes one section named by `name_`. No definition in that file carries its own password.

That leaves the first source without a check. `NeedsPassword` is documented to treat a "Password" entry as the definition's own answer, so such a definition should connect with no question. The interesting variant is the one where the keyring disagrees. If the window looked in the keyring first, a stale entry under the same name could displace a correct password in the definition, and a test with an empty keyring would probably not notice.

The second gap concerns the answer that is not remembered. The end of `refusedStoredPasswordIsAskedAgain` reads back "not-the-password", which shows that an unremembered answer does not overwrite an existing entry. It says nothing about creating an entry where none existed. Those are different outcomes for the operator: someone who leaves "Remember" unticked on a shared desktop expects no trace in the keyring.

The third gap is the counterpart of that same check. A wrong entry stays when the operator does not remember the new answer, but the file should also state what happens after a refusal when the operator does. Without the replacement, each new window would send the wrong password again, be refused and ask again, although the operator had ticked the box that is meant to end the questions.

For the first case I need a second definition. I add it to the same definitions file as its own section, under a new member `own_name_` beside `name_`. A separate file would work too, but it would need another path member and would gain nothing, because `ConnectTo` picks a definition by its name. Building the section with `qs::WithPassword(pg, password_)` is convenient: `pg` has already lost its `Password=` entry at that point, and the helper is declared in `db/credentials.h`, whose `PasswordTarget` is called two lines above.

The two sections share server, port, database and user, so `bound_to_` describes both. This matters for the new test's strength. The wrong password is written for `own_name_` with exactly the entries that a lookup for this definition would use, so a window that did consult the keyring would get it as a match. If I had bound it to something else, the store would answer `OtherServer`, and the test could pass for the wrong reason.

With concrete values, the present file contains just the section `PostgreSQL kept`, so there is no name to select for a definition with a password. With the new section, the keyring holds "not-the-password" for `PostgreSQL with password`, and the definition holds the real one. The test expects no error, an empty `password_reasons`, an open connection, and "not-the-password" still in the store afterwards. If the window used the keyring's value, the server would refuse it, and either an error or a question would show up.

For the unremembered answer I start by removing any entry for `name_`, since an earlier test may leave one behind. The first window gets `PasswordAnswer{password_, false}`, connects, and records one question with an empty reason. `store.Read(name_, bound_to_)` must then give `Status::NotFound`. I compare the status and not the password, because the password text would also be empty for `OtherServer` or `Unavailable`, and neither of those means that nothing is kept.

A second window in the same test then connects with no answer queued, which the fake services treat as a cancel. It must ask once, again with the empty reason, and stay unconnected. This looks close to the store check, but it covers the operator's side: an answer held somewhere other than the keyring, for instance in something that outlives a window, would slip past the store and be caught here. The first window sits in its own block so that it is gone before the second one opens.

For the remembered replacement, the store starts with "not-the-password" for `name_`, as in the existing refusal test, and the single answer is `PasswordAnswer{password_, true}`. With `remember` false, the existing test reads back "not-the-password". With `remember` true, the new test expects `Status::Found` and `password_`. It also checks that there was exactly one question and that its reason starts with "The server refused the password kept in the keyring: ", so the test really passes through the refusal and not through an empty keyring. I match the start of the text, since what follows is probably the server's own message.

There is one related case I leave out on purpose: a wrong answer given with "Remember" ticked. Whether the window stores an answer before or after the server accepts it would have to be checked in the window's code first, and I do not want a test that fixes a guess. The three cases I do cover follow from the documented contracts of the definition, the store and the answer.

The tests share one keyring, so order and leftovers matter. Each new test sets the entry it depends on before opening a window, by `Write` or `Remove`, and the two that leave an entry remove it at the end. The wrong password for `own_name_` cannot disturb the tests on `name_`, because the store keeps one key per connection. The opening comment also needs a sentence on the definition's own password and on what changes the keyring, since otherwise it would describe less than the class checks.

@@ -2,7 +2,8 @@
 // Passwords kept out of the shared definitions file: a PostgreSQL definition without "Password"
 // is asked for at Connect, "Remember" keeps the answer in the keyring (a private GNOME keyring,
 // tests/keyring/with_keyring.sh), a stored password connects without a question, and one the
-// server refuses is asked for again. The question itself is the real dialog, masked.
+// server refuses is asked for again; only a remembered answer changes the keyring. A definition
+// with its own "Password" connects as it stands. The question itself is the real dialog, masked.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -20,7 +21,10 @@
     void initTestCase();
     void dialogMasksAndOffersTheKeyring();
     void askedRememberedThenUsedWithoutAsking();
+    void passwordInTheDefinitionIsUsedAsItStands();
+    void answerNotRememberedIsAskedForAgain();
     void refusedStoredPasswordIsAskedAgain();
+    void rememberedAnswerReplacesTheRefusedOne();
     void passwordKeptForAnotherServerIsAskedFor();
     void cancelledQuestionConnectsNothing();
 
@@ -30,6 +34,7 @@
     QString password_;
     QStringList bound_to_;  // what the definition's password is for
     const QString name_ = u"PostgreSQL kept"_qs;
+    const QString own_name_ = u"PostgreSQL with password"_qs;  // the definition holds it
 };
 
 void PasswordWindowTest::initTestCase() {
@@ -40,7 +45,8 @@
     pg.removeIf([](const QString& e) { return e.startsWith(u"Password="_qs); });
     bound_to_ = qs::PasswordTarget(pg);
     defs_ = qs::test::WriteFile(dir_.filePath(u"FDConnectionDefs.ini"_qs),
-                                qs::test::Section(name_, pg));
+                                qs::test::Section(name_, pg) +
+                                    qs::test::Section(own_name_, qs::WithPassword(pg, password_)));
 }
 
 void PasswordWindowTest::dialogMasksAndOffersTheKeyring() {
@@ -82,6 +88,40 @@
     QCOMPARE(w.Result().Value(0, 0).toInt(), 7);
 }
 
+// A definition that holds its own password is not asked about, whatever the keyring keeps under
+// its name: the wrong password there is not used, and stays as it was.
+void PasswordWindowTest::passwordInTheDefinitionIsUsedAsItStands() {
+    const qs::PasswordStore store;
+    store.Write(own_name_, bound_to_, u"not-the-password"_qs);
+    Window w(defs_);
+    w.ConnectTo(own_name_);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QVERIFY(w.dialogs->password_reasons.isEmpty());
+    QVERIFY(w.window->DbConnection().Connected());
+    QCOMPARE(store.Read(own_name_, bound_to_).password, u"not-the-password"_qs);
+    store.Remove(own_name_);
+}
+
+// "Remember" left unticked: the answer serves this window's connection and leaves no entry, so
+// the next window asks again.
+void PasswordWindowTest::answerNotRememberedIsAskedForAgain() {
+    const qs::PasswordStore store;
+    store.Remove(name_);
+    {
+        Window w(defs_);
+        w.dialogs->passwords = {qs::PasswordAnswer{password_, false}};
+        w.ConnectTo(name_);
+        QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+        QCOMPARE(w.dialogs->password_reasons, QStringList{QString()});
+        QVERIFY(w.window->DbConnection().Connected());
+    }
+    QCOMPARE(store.Read(name_, bound_to_).status, qs::PasswordStore::Status::NotFound);
+    Window w(defs_);
+    w.ConnectTo(name_);  // no answer: the operator cancels
+    QCOMPARE(w.dialogs->password_reasons, QStringList{QString()});
+    QVERIFY(!w.window->DbConnection().Connected());
+}
+
 void PasswordWindowTest::refusedStoredPasswordIsAskedAgain() {
     const qs::PasswordStore store;
     store.Write(name_, bound_to_, u"not-the-password"_qs);
@@ -99,6 +139,32 @@
              qPrintable(w.dialogs->password_reasons[1]));
     QVERIFY(w.window->DbConnection().Connected());
     QCOMPARE(store.Read(name_, bound_to_).password, u"not-the-password"_qs);
+    store.Remove(name_);
+}
+
+// A refused password again, but the right answer is remembered: it takes the wrong one's place
+// in the keyring, and the next window connects with it unasked.
+void PasswordWindowTest::rememberedAnswerReplacesTheRefusedOne() {
+    const qs::PasswordStore store;
+    store.Write(name_, bound_to_, u"not-the-password"_qs);
+    {
+        Window w(defs_);
+        w.dialogs->passwords = {qs::PasswordAnswer{password_, true}};
+        w.ConnectTo(name_);
+        QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+        QCOMPARE(w.dialogs->password_reasons.size(), 1);
+        QVERIFY2(w.dialogs->password_reasons[0].startsWith(
+                     u"The server refused the password kept in the keyring: "_qs),
+                 qPrintable(w.dialogs->password_reasons[0]));
+        QVERIFY(w.window->DbConnection().Connected());
+    }
+    const qs::PasswordStore::Lookup kept = store.Read(name_, bound_to_);
+    QCOMPARE(kept.status, qs::PasswordStore::Status::Found);
+    QCOMPARE(kept.password, password_);
+    Window w(defs_);
+    w.ConnectTo(name_);
+    QVERIFY(w.dialogs->password_reasons.isEmpty());
+    QVERIFY(w.window->DbConnection().Connected());
     store.Remove(name_);
 }
 
